The command line tests parse their tables of arguments only through the overload of ParseCommandLine that takes a list of strings. The overload that takes argc and argv, which reads what Qt leaves behind, has no check. The early answer to --help and --version is tried on just two hand-built argument arrays, both holding Qt's -platform option, and --help is not among them. Please cover both entry points with real argument arrays: libraries, both information options in long and short form, words after "--", and errors left unanswered. The program itself must not change.

ParseCommandLine has two overloads, one taking a std::vector of strings without the program's name and one taking argc and argv. The loops in the Actions and library tests call only ParseCommandLine(row.arguments), which is the vector form. The argv form is the one meant for what Qt leaves after the application object is made, so it is probably the one main calls. If it miscounted argc or took the program's name for a library, these loops would still pass.

The second gap is in InformationOptionsAreAnsweredBeforeQtSeesTheRest. It builds two arrays by hand. The first holds program, platform and offscreen, and must give std::nullopt. The second adds version, and must give 0 and print "Tarnwick Version 2.41\n". That leaves out --help, the short forms -h and -v, a plain library, an unknown option, two libraries, and the rule that words after "--" are file names.

Both gaps have the same cause, which is that a real argv is awkward to write in a test. The parameter is char**, so string literals cannot be used directly. Each word needs its own char array, then an array of pointers with a nullptr at the end, and then an argc counted by hand that leaves the nullptr out. Three named arrays are bearable for one case, but not for a table, and that is probably why the tables stay with the vector form.

So I want a small class, TArgv, that turns the arguments of a row into argc and argv. It stores "tarnwick" followed by the row's words as std::string objects, and keeps a vector of pointers into them with nullptr at the end. Count returns the number of words without the nullptr, and Values returns the pointer array. The words are writable through char*, as the words of a real argv are, so no const_cast is needed.

Object lifetime needs care here. The pointers refer to characters owned by Words, and short strings usually keep their characters inside the string object itself. The pointers can therefore be taken only after the last word has been inserted, because a later reallocation would leave them dangling. A copied TArgv would point into the words of the source object, so I delete the copy constructor and the copy assignment. The tests only ever need one local object per row.

For the parsing tables, I prefer comparing the two overloads to writing a second table. The existing checks already pin the vector result against each row's expectation. If the argv result then equals the vector result in Action, Library and Error, it meets the same expectations, and any row added later is covered for both forms at once. ExpectSameRequest makes that comparison field by field, so a failure shows which field differs.

An alternative is to feed the existing checks from the argv overload and drop the vector calls. That would lose direct coverage of the vector form, which is public in the header. Another is to expect only matching actions, but then an argv overload that opened the wrong library would go unnoticed, since the action would still be Run. Comparing all three fields costs two more lines and closes that hole.

Take the row empty_name_fails, whose arguments are a single empty string. Today the loop parses the list {""} and checks for Fail, a non-empty Error and an empty Library. With TArgv the same row also becomes argc 2 with the words "tarnwick" and "", followed by nullptr. The argv overload must then return Fail with the same Error text. This is a useful case, because an empty word is easy to confuse with the end of the array.

For the early reading, I replace the two arrays with a table of argument lists, exit codes and expected output. The two present cases stay as qt_option_is_left_alone and version_after_qt_option, with the same words and results. The new rows cover the long and short forms of both options, a lone library, "--bogus", two libraries, and "--" followed by "--version". The last four of these must give std::nullopt, since the header says that everything except help and version is left unanswered, errors included.

The version check must stay exact. Standard output is compared today with the whole string "Tarnwick Version 2.41\n", and a check of the beginning alone would loosen that. The help text is longer, and I do not want to copy it into the table. Instead the test takes the text that AnswerCommandLine writes for --help and expects AnswerInformationOptions to print exactly the same. The user should get one help text whichever reading answers, so this is a requirement worth pinning in itself.

Standard error deserves a check too. Today only standard output is captured, and only for the array that asks for the version. For "--bogus" the early reading must stay silent, because the word could still be an option of Qt's, and a message at that point would be wrong even if the return value were right. I therefore capture both streams in each row and expect standard error to be empty. The captured text is collected before any expectation runs, so a failure message does not land in the capture.

The order of the two readings matters as well. AnswerInformationOptions receives the very argv that is read again afterwards, so it must leave the words as they were. After each row I parse the same TArgv once more with ParseCommandLine and compare the request with the one parsed from the row's list. For "--bogus" that means std::nullopt and no output first, then a second reading that gives the same action and error text as the list form does.

Consider the arguments -platform, offscreen and --version under both versions of the test. Today they sit in the array named asking with a hand-written count of 4, and the result must be 0 with the version line. Under the table, Count also returns 4, and the result and output must be the same, with the added demand that standard error is empty. Without --version, Count is 3 and the answer must be std::nullopt, now with a check that nothing is printed.

I leave out the combination of --help and --version, because the header says that both win over other words but not which of them wins over the other. An argc of 0 is also left out, as nothing promises a result for it. The helper uses std::string and std::vector directly, so the test should include those two headers itself. Nothing in the program has to change, as these expectations restate what the header promises and what the present checks already assume.

@@ -1,15 +1,49 @@
 // The program's command line: a library to open, --help, --version, and a
-// clear message for anything else.
+// clear message for anything else. The words are given both as a list and as
+// the argc and argv that main gets.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An argc and argv like main's for the given arguments: the program's name comes first, and a
+// nullptr that argc leaves out comes last. The pointers lead into Words, so they are taken only
+// once Words is complete, and the object cannot be copied.
+class TArgv {
+public:
+    explicit TArgv(const std::vector<std::string>& arguments) : Words{"tarnwick"}
+    {
+        Words.insert(Words.end(), arguments.begin(), arguments.end());
+        for (std::string& word : Words) {
+            Pointers.push_back(word.data());
+        }
+        Pointers.push_back(nullptr);
+    }
+    TArgv(const TArgv&) = delete;
+    TArgv& operator=(const TArgv&) = delete;
+
+    int Count() const { return static_cast<int>(Words.size()); }
+    char** Values() { return Pointers.data(); }
+
+private:
+    std::vector<std::string> Words;
+    std::vector<char*> Pointers;
+};
+
+void ExpectSameRequest(const TCommandLine& actual, const TCommandLine& expected)
+{
+    EXPECT_EQ(actual.Action, expected.Action);
+    EXPECT_EQ(actual.Library, expected.Library);
+    EXPECT_EQ(actual.Error, expected.Error);
+}
 
 // Table of argument lists and the action each must give. --help and --version win wherever they
 // stand, even beside an unknown option or two libraries. After "--" every argument is a file name,
@@ -40,7 +74,7 @@
         {"dash_alone_fails", {"-"}, TCommandAction::Fail},
     };
     // For each row, Error is set exactly when the action is Fail. Library stays empty for every
-    // action except Run.
+    // action except Run. The argv overload must give the same request as the list.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const TCommandLine request = ParseCommandLine(row.arguments);
@@ -49,12 +83,14 @@
         if (row.action != TCommandAction::Run) {
             EXPECT_TRUE(request.Library.empty());
         }
+        TArgv argv(row.arguments);
+        ExpectSameRequest(ParseCommandLine(argv.Count(), argv.Values()), request);
     }
 }
 
 // Relative names are joined to the folder current at parse time and normalized. For example,
 // "./sub/../Code.ini" loses "./" and "sub/..", so it ends as here / "Code.ini". Absolute names
-// come back unchanged.
+// come back unchanged. The argv overload must arrive at the same paths.
 TEST(CommandLine, LibraryIsMadeAbsoluteAgainstTheCurrentFolder)
 {
     // Read once, so every expected path uses the same folder ParseCommandLine sees.
@@ -76,6 +112,8 @@
         const TCommandLine request = ParseCommandLine(row.arguments);
         ASSERT_EQ(request.Action, TCommandAction::Run);
         EXPECT_EQ(request.Library, row.expected);
+        TArgv argv(row.arguments);
+        ExpectSameRequest(ParseCommandLine(argv.Count(), argv.Values()), request);
     }
     // No arguments still gives Run, but with no library at all.
     EXPECT_TRUE(ParseCommandLine(std::vector<std::string>{}).Library.empty());
@@ -121,25 +159,51 @@
     }
 }
 
-// These argv arrays end in nullptr like a real argv, and argc leaves that entry out.
+// Qt's own options are still in argv at this point; they must neither stop the program nor hide
+// --help and --version. Errors get no answer here, since an unknown option may be one of Qt's.
 TEST(CommandLine, InformationOptionsAreAnsweredBeforeQtSeesTheRest)
 {
-    // Qt's own options are still in argv at this point; they must neither
-    // stop the program nor hide --version.
-    char program[] = "tarnwick";
-    char platform[] = "-platform";
-    char offscreen[] = "offscreen";
-    char version[] = "--version";
-    char* withQtOptions[] = {program, platform, offscreen, nullptr};
-    // "-platform offscreen" is skipped rather than treated as an error, so the program is allowed
-    // to go on.
-    EXPECT_EQ(AnswerInformationOptions(3, withQtOptions), std::nullopt);
-    char* asking[] = {program, platform, offscreen, version, nullptr};
-    // AnswerInformationOptions writes to the process's standard output rather than to a passed
-    // stream, so gtest captures it.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(AnswerInformationOptions(4, asking), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Tarnwick Version 2.41\n");
+    struct Row {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::optional<int> exitCode;
+        std::string out;  // the whole of standard output
+    };
+    const std::string version = "Tarnwick Version 2.41\n";
+    // Both readings must print the same help, so the expected text comes from AnswerCommandLine.
+    std::ostringstream help;
+    std::ostringstream noError;
+    ASSERT_EQ(AnswerCommandLine(ParseCommandLine(std::vector<std::string>{"--help"}), help, noError),
+              0);
+    const Row rows[] = {
+        {"library_is_left_alone", {"Code.ini"}, std::nullopt, ""},
+        {"qt_option_is_left_alone", {"-platform", "offscreen"}, std::nullopt, ""},
+        {"unknown_option_is_left_alone", {"--bogus"}, std::nullopt, ""},
+        {"two_libraries_are_left_alone", {"a.ini", "b.ini"}, std::nullopt, ""},
+        {"version_after_double_dash_is_a_file_name", {"--", "--version"}, std::nullopt, ""},
+        {"long_version", {"--version"}, 0, version},
+        {"short_version", {"-v"}, 0, version},
+        {"version_after_qt_option", {"-platform", "offscreen", "--version"}, 0, version},
+        {"long_help", {"--help"}, 0, help.str()},
+        {"short_help", {"-h"}, 0, help.str()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TArgv argv(row.arguments);
+        // AnswerInformationOptions writes to the process's standard output rather than to a passed
+        // stream, so gtest captures it, and standard error with it.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const std::optional<int> exitCode = AnswerInformationOptions(argv.Count(), argv.Values());
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(exitCode, row.exitCode);
+        EXPECT_EQ(out, row.out);
+        EXPECT_EQ(err, "");
+        // The same argv is read a second time later, so the first reading must not disturb it.
+        ExpectSameRequest(ParseCommandLine(argv.Count(), argv.Values()),
+                          ParseCommandLine(row.arguments));
+    }
 }
 
 }  // namespace
